The benchmark host always treats the current directory as drive c, so timing file work on another disk or on a memory-backed file system means starting the program from there. Let the environment variable BRELT_BENCH_ROOT name the directory that stands for the root of drive c, for paths with a drive and for relative ones. Unset or empty keeps the current directory. A value that is not a directory should stop the run with a message. Local absolute paths stay as they are. A path like "c:a.rc", which becomes ".a.rc" today, should mean a.rc in that root.

LocalPath is where a path of the platform becomes a local one, and it has the root built in. For a path longer than two characters with a colon in second position, it replaces the two-character drive prefix with ".". Any other path is returned with only its backslashes turned into slashes. Paths with a drive and relative ones therefore depend on the working directory of the process, and moving the files that a benchmark names in these two ways means starting it somewhere else. That is awkward when the purpose is to compare storage, because the working directory also affects everything else the program opens by a relative name.

I want the root to come from an environment variable. The functions in rc/host.h take no setting for this, and that header is shared with the other hosts, so a new parameter or setter there would reach far beyond the benchmarks. An environment variable stays inside this host and needs no change in any benchmark. The name BRELT_BENCH_ROOT follows the BRELT_ prefix that rc/text.h already uses for its macro. The variable has to be documented in the comment at the top, since that is where drive c is explained.

Replacing the "." alone is not enough. CurrentDirectory reports "c:\" as the current directory, so a relative name and the same name behind "c:\" have to reach the same file. Today they do, because "a.rc" and "./a.rc" are one file. If only the drive form followed the variable, "c:\a.rc" would go to the chosen root while "a.rc" stayed in the working directory. rc/filename.cpp asks for CurrentDirectory, so the core probably does combine the two forms. Relative names must therefore get the root in front as well.

Two kinds of path must not get it. An empty path has to stay empty: with a root in front it would become "./", which names a directory that exists, and a call that fails today could then succeed. A path that starts with a slash is a local absolute path, which a benchmark may rightly pass, so it stays untouched. A path such as "\data\a.rc" looks the same after the backslashes are converted, and it keeps its present result "/data/a.rc". I prefer that to guessing which of the two the caller meant.

With no variable set, "c:\data\a.rc" gives "./data/a.rc" before and after. With the variable set to "/mnt/ram/", the present code still gives "./data/a.rc", while the new code gives "/mnt/ram/data/a.rc". The relative "data\a.rc" gives "data/a.rc" today. It will give "./data/a.rc" by default, which is the same file, and "/mnt/ram/data/a.rc" with that root.

The drive-relative form needs a decision. "c:a.rc" becomes ".a.rc" today, a hidden file with a different name, because nothing puts a slash between the root and the rest. With a root of "/mnt/ram" the same concatenation would give "/mnt/rama.rc", which lies outside the root altogether. So I insert the slash whenever the remainder does not start with one, and the default result becomes "./a.rc". This is the one case where the default names a different file. A bare "c:" is still too short to count as a prefix and is treated as an ordinary name.

A wrong value should not pass silently. With a mistyped root, opens would fail and the benchmark could end up timing failures, or abort with no hint of the reason, as resprops_bench.cpp does when RemoveFile fails. I check the value with stat, print the variable and the value to stderr, and call std::abort. Unlike std::exit, it runs no static destructors while the root is still being initialised. Slashes at the end are removed after the check, so "/" becomes an empty prefix and "c:\data" gives "/data". The root is kept in a function-local static, so the environment is read and checked only once and the timed calls do not repeat that work.

A test should pin down the default results, a root with and without a trailing slash, the root "/", the relative and drive-relative forms, the empty path, a local absolute path and the abort on a value that is a plain file. Because the value is read at the first path that needs it, each root needs a process of its own, with the variable set before any file is touched.

@@ -1,5 +1,5 @@
 // The core's host on the C library, for benchmarks on a machine without the platform. Drive c is the current
-// directory.
+// directory, or the directory that the environment variable BRELT_BENCH_ROOT names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +12,42 @@
 namespace brelt::host {
 namespace {
 
+// Names the local directory that stands for the root of drive c; unset or empty means the current
+// directory.
+constexpr char kRootVariable[] = "BRELT_BENCH_ROOT";
+
+// The local root without slashes at its end, so that "/" and a name can follow: "." by default, and
+// empty for "/". It is read once, so that timed calls don't pay for it. A value that is no directory
+// ends the program, which would otherwise time calls that fail.
+const std::string& LocalRoot() {
+  static const std::string root = [] {
+    const char* named = std::getenv(kRootVariable);
+    std::string directory = rc::IsEmpty(named) ? "." : named;
+    struct stat information;
+    if (!rc::IsEmpty(named) &&
+        (stat(named, &information) != 0 || !S_ISDIR(information.st_mode))) {
+      std::fprintf(stderr, "%s is not a directory: %s\n", kRootVariable, named);
+      std::abort();
+    }
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+  }();
+  return root;
+}
+
 // Turns a path of the platform into a local one: backslashes become slashes, and any drive prefix
-// becomes ".", so "c:\data\a.rc" becomes "./data/a.rc". A bare "c:" is too short for this and
-// stays as it is.
+// becomes LocalRoot, so "c:\data\a.rc" becomes "./data/a.rc" by default. A relative path counts from
+// LocalRoot too; a bare "c:" is too short for a prefix and is taken as a name. An empty path and one
+// that starts with a slash, which may be a local absolute path, get no root.
 std::string LocalPath(const char* path) {
   std::string local = path;
   for (char& c : local) c = c == '\\' ? '/' : c;
-  return local.size() > 2 && local[1] == ':' ? "." + local.substr(2) : local;
+  if (local.size() > 2 && local[1] == ':') {
+    local.erase(0, 2);
+  } else if (local.empty() || local[0] == '/') {
+    return local;
+  }
+  return local[0] == '/' ? LocalRoot() + local : LocalRoot() + "/" + local;
 }
 
 // A FileHandle here is just a FILE pointer, cast one way in OpenFile and back by this function.
@@ -88,8 +117,7 @@
 // Checks write permission on an existing path; a missing file answers false.
 bool CanRewriteFile(const char* path) noexcept { return access(LocalPath(path).c_str(), W_OK) == 0; }
 
-// The current directory is always the root of drive c, which LocalPath maps to the real current
-// directory.
+// The current directory is always the root of drive c, which LocalPath maps to LocalRoot.
 void CurrentDirectory(rc::TextBuffer path) noexcept { path.Assign("c:\\"); }
 // A fixed program path at the root of drive c, whatever module is asked about.
 void ModulePath(const void*, rc::TextBuffer path) noexcept { path.Assign("c:\\program.exe"); }
